The store tests check what loading, changing and failing do to the account list, but they never call `GoogleAccountManager::storedAccountEmails()`. The local calendars take the user's addresses from it when they open, and it has its own contract: readable elements count, nothing is repaired, and an unreadable item gives no addresses instead of an error. A regression there would go unnoticed. Please cover it for whole, damaged and unreadable texts, for a locked, unreachable or write-refusing keyring, for a list that changes between reads, for accounts with unusable tokens, and for the fake service's item.

The keyring item has two readers. `loadAccounts` is the full one: it returns the accounts, rewrites a damaged list with the elements that still read, and throws when nothing reads. `storedAccountEmails` is the light one: a static function that returns only the e-mails, never repairs, and gives none when the item cannot be read. The store tests exercise the first reader and the changing operations, and I want the second one held to its contract in the same place.

The gap matters because the two readers differ exactly where the item is in trouble. If the light reader began to repair the list, it would write to the keyring outside the actor and could race with an operation that runs there. If it began to throw on a locked keyring, its caller would have to deal with an error that the declaration does not announce. Neither mistake changes what `loadAccounts` returns, so the present checks would still pass.

The central point is what a read leaves behind, so the answer alone is not enough. I put a small helper on the fixture, `addressesLeavingTheItem`, which takes the raw text, calls `storedAccountEmails`, expects the raw text to be the same afterwards, and returns the addresses. Each test then compares the returned addresses with its own expectation. A comparison written out at each call would be easy to forget, and a forgotten one would hide an unwanted repair.

The fixture class has an empty body today, so the helper fits there without touching the shared test support. It has one limit: `item()` reads through the same keyring, so the helper works only while that keyring can be read. I say so in its comment, and the locked and unreachable cases call the static function directly.

The table of stored texts is the cheapest place for broad coverage. Each row already carries the text and the `emails` that `loadAccounts` should give, and that field is empty for the rows that fail. The light reader should find the same addresses in every row, including none where the full load throws. One comparison after `setItem` therefore covers every text in the table without a new column.

The position of that comparison matters. It has to come before the `if (row.fails)` branch, because the other branch calls `loadAccounts`, which repairs a damaged list. After that call the light reader would see a clean text, and the damaged rows would prove nothing about it. Placed first, it meets the text exactly as the row gives it, and the helper confirms that the load which follows still gets that same text.

In the keyring failure test the branches already separate what I need. When only writes fail, the list can still be read, so `loadAccounts` gives one account and the light reader should give the one stored address. When the keyring is locked or unreachable, `loadAccounts` ends with a `KeychainError` of the row's kind. In the same state `storedAccountEmails` should return an empty vector, and an exception escaping from it would fail the test.

That contrast is worth keeping side by side. For the locked row, the present lines show that the load fails with `row.expected`. With the new line the same state also shows that the address read is empty. Somebody who later wants to unify the two readers then sees at once that the difference is deliberate.

The table cannot show what happens across several reads, so a separate test takes a damaged list through its whole course. It encodes two accounts as `whole` and builds `damaged` from `"[null,"` followed by `whole.substr(1)`, which puts one unreadable element in front of two good ones. Two address reads in a row both give the two addresses, in stored order, and the item still equals `damaged`. Then `loadAccounts` returns two accounts and the item equals `whole`, so the repair is still there for the load to make.

The next risk is a remembered answer. The manager caches nothing, and a static function that kept its last result would be particularly hard to notice. One test therefore starts without an item, adds two accounts through the manager, replaces one of them, writes a different list straight into the keyring, removes an account and finally deletes the item. After each step the addresses must match what is stored at that moment. The direct write matters most here, because it goes past the manager and so catches a cache that only the manager's own operations would refresh.

The first and last steps of that test also pin down the absent item. With nothing stored the addresses are empty, and `item()` still gives `std::nullopt`, so the read does not create an empty list on the way.

Tokens are the other thing that could wrongly shape the answer. An address belongs to the user whether or not the account can reach Google right now. The test for this stores one ordinary account, one with `expiresAt` 0 and an empty refresh token, and one whose `authState` is the single byte `0xff`, which is probably no valid OAuth state. All three addresses must come back in order. An implementation that went through token validation would drop or reject the last two.

The fake service test already moves one manager between two items by setting and unsetting `VORNA_GOOGLE_SERVICE`. The light reader needs no manager, so it has to choose the item by itself, and a mistake there would mix the real addresses into a fake run. While the variable is set I expect only the fake address, and once it is unset only the real one. I have only the declarations to go by for how the key is chosen, but the header promises that a fake run never touches the real list.

I deliberately leave one thing unasserted. The declaration does not say whether `storedAccountEmails` returns the stored spelling or the normalised one, so my expectations use only addresses that are trimmed and lower case already, and they hold either way. I also do not check the log line for an unreadable item, since its wording is not part of the contract. The opening comment of the file should mention the second reader, because it explains the rule behind the cases and would otherwise describe only part of them.

@@ -5,6 +5,9 @@
  * much as what it returns. The rule behind most cases is that readable accounts are kept and a
  * text that yields none is never overwritten. The in-memory keyring can also be told to be locked,
  * unreachable or unable to write.
+ *
+ * The addresses alone can also be read without the actor (storedAccountEmails). That reading finds
+ * the same accounts as a load, but it never writes, and where a load fails it gives none.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +21,7 @@
 
 using GoogleAccountTesting::account;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using State = Platform::InMemoryKeychain::State;
 
 // An element with the optional keys present too. The tests below use it next to elements that lack
@@ -25,7 +29,18 @@
 const std::string complete =
     R"({"email":"ada@example.com","accessToken":"a","refreshToken":"r","expiresAt":0,"authState":"AAE=","label":"L"})";
 
-class GoogleAccountStoreTest : public GoogleAccountTesting::GoogleAccountTest {};
+class GoogleAccountStoreTest : public GoogleAccountTesting::GoogleAccountTest {
+ protected:
+  // The addresses read without the actor. Checks on the way that reading them left the item as it
+  // was, which needs a keyring that can be read: with a locked or unreachable one, call
+  // storedAccountEmails itself.
+  std::vector<std::string> addressesLeavingTheItem() {
+    const std::optional<std::string> before = item();
+    const std::vector<std::string> addresses = GoogleAccountManager::storedAccountEmails();
+    EXPECT_EQ(item(), before);
+    return addresses;
+  }
+};
 
 // There are three ways out. A list that reads completely is left as it is, a list with some bad
 // elements is rewritten with the good ones, and a text that gives no account though it is not an
@@ -64,6 +79,9 @@
     // Clears the previous row's text, which the "no item" row would otherwise read.
     keychain->remove(GoogleAccountManager::accountsKey);
     if (row.stored) setItem(*row.stored);
+    // Asked before the load, which would repair the text: the addresses come from the elements that
+    // read, and a text that fails the load gives none instead of an error.
+    EXPECT_EQ(addressesLeavingTheItem(), row.emails);
     if (row.fails) {
       EXPECT_TRUE(failure<Platform::JsonError>(manager->loadAccounts()).has_value());
       // Nothing can be added or removed over it, and the text stays for a person to rescue.
@@ -150,8 +168,11 @@
     // changes are refused.
     if (row.failsWrites) {
       EXPECT_EQ(run(manager->loadAccounts()).size(), 1U);
+      EXPECT_THAT(addressesLeavingTheItem(), ElementsAre("ada@example.com"));
     } else {
       EXPECT_EQ(failure<Error>(manager->loadAccounts())->kind(), row.expected);
+      // Where the load ends with an error, the addresses are simply none.
+      EXPECT_THAT(GoogleAccountManager::storedAccountEmails(), IsEmpty());
     }
     EXPECT_EQ(failure<Error>(manager->upsertAccount(account("bob@example.com")))->kind(), row.expected);
     EXPECT_EQ(failure<Error>(manager->updateExistingAccount(account("ada@example.com", 1)))->kind(), row.expected);
@@ -183,9 +204,63 @@
   ::setenv("VORNA_GOOGLE_SERVICE", "http://127.0.0.1:9", 1);
   run(manager->upsertAccount(account("fake@example.com")));
   EXPECT_EQ(run(manager->loadAccounts()), std::vector{account("fake@example.com")});
+  // The addresses are read without a manager and still have to come from the same item.
+  EXPECT_THAT(GoogleAccountManager::storedAccountEmails(), ElementsAre("fake@example.com"));
   ::unsetenv("VORNA_GOOGLE_SERVICE");
   EXPECT_EQ(item(GoogleAccountManager::fakeAccountsKey), GoogleAccount::encodeList({account("fake@example.com")}));
   EXPECT_EQ(run(manager->loadAccounts()), std::vector{account("real@example.com")});
+  EXPECT_THAT(GoogleAccountManager::storedAccountEmails(), ElementsAre("real@example.com"));
+}
+
+// Reading the addresses does not run on the actor, so a repair written there could race with an
+// operation that does. The damage has to wait for the next load.
+TEST_F(GoogleAccountStoreTest, AddressesOfADamagedListAreReadAndTheRepairIsLeftToTheLoad) {
+  const std::string whole = GoogleAccount::encodeList({account("bob@example.com"), account("ada@example.com")});
+  // The list without its opening bracket, behind a new one and an element that cannot be read.
+  const std::string damaged = "[null," + whole.substr(1);
+  setItem(damaged);
+  // The second reading meets the same damage as the first and gives the same answer, in stored
+  // order.
+  EXPECT_THAT(addressesLeavingTheItem(), ElementsAre("bob@example.com", "ada@example.com"));
+  EXPECT_THAT(addressesLeavingTheItem(), ElementsAre("bob@example.com", "ada@example.com"));
+  EXPECT_EQ(item(), damaged);
+
+  EXPECT_EQ(run(manager->loadAccounts()).size(), 2U);
+  EXPECT_EQ(item(), whole);
+  EXPECT_THAT(addressesLeavingTheItem(), ElementsAre("bob@example.com", "ada@example.com"));
+}
+
+// Nothing is remembered between two readings, whoever changed the item in the meantime.
+TEST_F(GoogleAccountStoreTest, AddressesFollowTheItemThroughItsChanges) {
+  EXPECT_THAT(addressesLeavingTheItem(), IsEmpty());
+  EXPECT_EQ(item(), std::nullopt);  // reading must not create an empty list
+
+  run(manager->upsertAccount(account("ada@example.com")));
+  EXPECT_THAT(addressesLeavingTheItem(), ElementsAre("ada@example.com"));
+  run(manager->upsertAccount(account("bob@example.com")));
+  EXPECT_THAT(addressesLeavingTheItem(), ElementsAre("ada@example.com", "bob@example.com"));
+  // New tokens for a stored account change the text but not the addresses.
+  EXPECT_TRUE(run(manager->updateExistingAccount(account("ada@example.com", 1))));
+  EXPECT_THAT(addressesLeavingTheItem(), ElementsAre("ada@example.com", "bob@example.com"));
+
+  // This write goes past the manager, so only a fresh reading can notice it.
+  setItem(GoogleAccount::encodeList({account("carol@example.com"), account("bob@example.com")}));
+  EXPECT_THAT(addressesLeavingTheItem(), ElementsAre("carol@example.com", "bob@example.com"));
+  run(manager->removeAccount("carol@example.com", false));
+  EXPECT_THAT(addressesLeavingTheItem(), ElementsAre("bob@example.com"));
+  keychain->remove(GoogleAccountManager::accountsKey);
+  EXPECT_THAT(addressesLeavingTheItem(), IsEmpty());
+}
+
+// An address is the user's own even while its account cannot reach Google, so the state of the
+// tokens must not matter.
+TEST_F(GoogleAccountStoreTest, AddressesIncludeAccountsWhoseTokensAreOfNoUse) {
+  // Expired, and without a refresh token to renew it.
+  const GoogleAccount expired = account("bob@example.com", 0, "");
+  GoogleAccount oddState = account("carol@example.com");
+  oddState.authState = std::vector<std::uint8_t>{0xff};
+  setItem(GoogleAccount::encodeList({account("ada@example.com"), expired, oddState}));
+  EXPECT_THAT(addressesLeavingTheItem(), ElementsAre("ada@example.com", "bob@example.com", "carol@example.com"));
 }
 
 }  // namespace
